The anchor tests check an element's own minimum size only by its width. An element held at both the top and the bottom is not tested, nor is a vertically centred shape in a built window. Cover both through a height change, including the element's minimum height, the window's minimum height and the return to the file size, so that a mistake confined to the vertical axis is caught.

The checks on an element's own minimum size look at one axis. In the AnchoredRect case, minWidth is 55, the change is (-20, 0) and the expected rectangle is QRect(-15, 20, 55, 20), so the vertical change is zero. In the window case, box 5 is checked by rect.width() against 140. If the vertical half of the arithmetic ignored minHeight, or read minWidth in its place, neither of these checks would notice. AnchorItem carries minHeight beside minWidth, and AnchoredRect promises to keep an item's minimum size, so the height deserves the same attention.

I cover this at two levels. A direct AnchoredRect test pins down the arithmetic, and a window built from XML shows that a shape's MinSize height and its anchor words survive the trip from the file to the layout. The direct test alone would miss a height that is never read from the file. The window test alone would make an arithmetic mistake harder to locate. I give the window its own small skin file instead of adding boxes to Skin/Test.xml, because the other tests that build from that file should keep the layout they were written for.

For the direct test I take an item from (10, 20) to (60, 40), which is 50 × 20, with LEFT, TOP and BOTTOM. A change of (30, 8) must give QRect(10, 20, 50, 28): the top edge stays, the bottom edge moves by 8, and the width ignores the 30. With minHeight 15, a change of -4 leaves 16 and the minimum does not apply yet, while -10 would leave 10 and must be held at 15. Checking both sides of the limit also catches an implementation that jumps to the minimum too early.

The window is 400 × 300 with a minimum height of 250. Box 1 starts 60 high with its own minimum of 40, and box 2 is centred vertically at y 120. At height 340, box 1 is 100 high and box 2 sits at y 140. At height 250 the change is -50, so box 1 would be 10 high and stops at 40, and box 2 moves up by 25 to y 95. At height 100 both results must stay as they are at 250, because relayout never goes below the window's MinSize. Without that clamp, box 2 would go to y 20, which makes it the more telling of the two shapes here. Going back to 300 must restore both file rectangles, since every relayout starts from them.

The width stays at 400 throughout the window test, so a failure there points at the vertical axis. Where a minimum applies I compare only the height, as the check on box 5 does with its width, because the size is what the minimum promises. No production code has to change: the expected values follow from the documented contract of AnchoredRect and RelayoutAnchors, and the current implementation should probably meet them as it stands.

@@ -95,6 +95,17 @@
     EXPECT_EQ(AnchoredRect(a, -20, 0), QRect(-15, 20, 55, 20));
 }
 
+TEST(WindowAnchor, TopAndBottomStretchDownToMinHeight) {
+    AnchorItem a;
+    a.left = 10, a.top = 20, a.right = 60, a.bottom = 40;
+    a.flags = kAnchorLeft | kAnchorTop | kAnchorBottom;
+    // TOP keeps the top edge at 20 while BOTTOM moves the bottom edge from 40 to 48.
+    EXPECT_EQ(AnchoredRect(a, 30, 8), QRect(10, 20, 50, 28));
+    a.minHeight = 15;
+    EXPECT_EQ(AnchoredRect(a, 0, -4).height(), 16);   // still above the minimum
+    EXPECT_EQ(AnchoredRect(a, 0, -10).height(), 15);  // would be 10
+}
+
 // Writes Skin/Test.xml: a 400 × 300 window with minimum size 300 × 250, five boxes covering each
 // kind of anchor (box 4 has none, box 5 also has its own MinSize width of 140), and two edits, one
 // TOP|LEFT and one RIGHT|TOP.
@@ -171,6 +182,32 @@
     // Box 5 would be 150 - 100 = 50 wide at the clamped width of 300, so its own MinSize of 140
     // applies.
     EXPECT_EQ(w.FindShape(5)->rect.width(), 140);  // the shape's own MinSize
+}
+
+TEST_F(WindowLayout, VerticalAnchorsFollowHeightAndStopAtMinSize) {
+    folder.Write("Skin/Tall.xml",
+                 SkinFolder::Window("", "<Position x=\"0\" y=\"0\"/><Size w=\"400\" h=\"300\"/>"
+                                        "<MinSize w=\"300\" h=\"250\"/><Shapes>" +
+                                            Box(1, 20, 100, 30, 60, "anchor=\"LEFT|TOP|BOTTOM\"",
+                                                "<MinSize h=\"40\"/>") +
+                                            Box(2, 60, 120, 30, 20, "anchor=\"VCENTER\"") +
+                                            "</Shapes>"));
+    ProbeWindow w;
+    w.SetSkinFile("Skin\\Tall.xml");
+    ASSERT_TRUE(w.CreateFromSkin());
+    w.show();
+    w.resize(400, 340);
+    EXPECT_EQ(w.FindShape(1)->rect, QRect(20, 100, 30, 100));  // stretches by 40
+    EXPECT_EQ(w.FindShape(2)->rect, QRect(60, 140, 30, 20));   // half the change
+    // 250 is the window's minimum height, so a height of 100 gives the same layout.
+    for (int height : {250, 100}) {
+        w.resize(400, height);
+        EXPECT_EQ(w.FindShape(1)->rect.height(), 40);  // would be 10 without its own MinSize
+        EXPECT_EQ(w.FindShape(2)->rect, QRect(60, 95, 30, 20));
+    }
+    w.resize(400, 300);
+    EXPECT_EQ(w.FindShape(1)->rect, QRect(20, 100, 30, 60));
+    EXPECT_EQ(w.FindShape(2)->rect, QRect(60, 120, 30, 20));
 }
 
 TEST_F(WindowLayout, PaintsBackgroundAndShapesInOrder) {
